The main chat tests should cover sender names of different lengths and scripts. The helpers that add a world line or a voice line always use the sender "A", so the voice check that needs "AB" fills in its record by hand. Nothing checks that two lines with the same words keep their own senders' names, or that a name in wide characters moves what follows it. Please let a test choose the sender, and cover longer and Chinese names in text rows, in rows with a missing face and in voice rows. Existing checks must stay.

In the strip, the sender's name stands between the channel label and the text, so it decides where the rest of the row begins. The tests hardly vary it. AddWorldLine and AddVoiceLine both pass a fixed "A" to chattest::ChatLine, and a test that goes through them cannot ask for another name. The one check here that needs "AB" builds an SCS2CC_ChanelChat itself, sets m_nVoice, m_VoiceID and m_dVoiceTime, calls AddChat and then refreshes the strip. That repeats what AddVoiceLine does, only to change one argument.

This leaves a gap in what the tests can notice. With a single one-letter sender, a row that took its name from the wrong line would still read correctly. An offset that happened to suit a name of one narrow character would pass as well. The "AB" voice row rules out part of that, but both of its letters are narrow, so no name in wide characters is measured there.

I give both helpers a trailing sender parameter that defaults to "A". Calls that pass only a text, or only a voice id and a length, then mean what they mean now, and their expectations stand. A second pair of helpers for named senders would also work, but it would copy the refresh step and the voice fields again, which is the duplication I want to be rid of. The sender id stays 9 for every name, since the name is what the row prints and the existing "AB" record already uses 9 as well.

With that in place, the hand-filled record in the fractional-width test becomes AddVoiceLine(77, 2345, "AB"). The helper starts from the same ChatLine arguments apart from the name, and it sets the same three fields before AddChat and RefreshChatList. The checks after it are untouched, so the row of "【世界】AB:" must still keep a width of 127.5 points.

For text rows I want a case where the name is the only difference. The new test sends "hi" from "ABC" and then "hi" from "甲". Row 0 is the newest line, so it must read "【世界】甲:hi" and row 1 must read "【世界】ABC:hi". I compare the whole joined text instead of searching for a word, because a search for "hi" would succeed in either row and prove nothing about the sender.

The same test checks the kept widths. The shared fixed measurer charges 12 points for a single-byte character and 24 for a multi-byte one. "【世界】" is four wide characters, or 96 points. "ABC:hi" adds six narrow ones, which gives 168. "甲:hi" adds one wide and three narrow ones, which gives 156. Each line is drawn as it arrives, so the older control should be at the front of GetChatControls() and the newer one at the back. I assert that the size is 2 before reading either end.

A third "hi" from the default sender then pushes "ABC" out of the strip. Row 1 must now name "甲" and row 0 must name "A". This pins down that a line takes its name along when it moves up a row. The row nodes are probably kept between refreshes, so mixing up two of them is a plausible mistake, and identical words would otherwise hide it.

The missing-face test currently loops over two texts and expects "y" at 166 for both, which is 132 points for "【世界】A:x" plus 34 for the face. I turn the loop into a table holding the sender, the text and the expected labels. The two present inputs keep their results exactly. The new input "x/24>y" from "ABC" has a first piece of 156 points, so "y" must be at 190. From "甲" the first piece is 144 points, so "y" must be at 178. The comment that gives 166 as the only start has to change too, because the start now depends on the name.

Voice rows need a case of their own because the button, the seconds and the download mark are placed from the end of the name. The fractional-width test gives the distances: the button stands at the end itself, the seconds 43 points further on and the mark 100 points further on. Under the fixed measurer "A" ends at 120, "ABC" at 144 and "甲" at 132. For "甲" the three controls therefore belong at 132, 175 and 232.

The order of those three senders matters. "甲" comes straight after "ABC", so the newest row has to place its controls further left than the newest row before it did. If a window of the strip is used again for a new line and keeps its old positions, the case fails, whereas names that only grow longer would leave that direction untested. I look only at row 0, because the older voice rows add nothing to this question. Each line gets a voice id of its own, so the three rows stand for three separate clips.

I keep the names short on purpose. The widest text row in these cases ends at 202 points, and the fractional-width test already draws a row of 216.5 points, so the new rows should not run into any limit on the strip's width. I have not checked what the strip does with a row that is too wide, and that question belongs in a separate test.

Only test code is affected, and the expectations follow from the measurer's two widths, the 34 points of a face and the offsets already checked for "AB". A failure in one of the new cases would thus point at how the strip handles the name. The sender is part of each failure message in the two tables, through the streamed text in one and SCOPED_TRACE in the other, because two rows of a table may differ in nothing else.

@@ -80,14 +80,17 @@
 
   // A world line as received; the strip then refreshes as the chat window
   // makes it.
-  void AddWorldLine(const std::string& text) {
-    chattest::AddLine(m_Chat.chat, chattest::ChatLine(6, 9, "A", text));
+  // The sender's name stands before the text in the row and counts towards the row's width. The
+  // sender's id is 9 whatever the name.
+  void AddWorldLine(const std::string& text, const std::string& sender = "A") {
+    chattest::AddLine(m_Chat.chat, chattest::ChatLine(6, 9, sender, text));
     m_pMain->RefreshChatList();
   }
   // The record is marked as voice through m_nVoice, and the length is given in milliseconds, which
   // the row shows as seconds.
-  void AddVoiceLine(uint32_t voiceID, double ms) {
-    SCS2CC_ChanelChat record = chattest::ChatLine(6, 9, "A", "voice");
+  // The voice controls are placed from the end of the sender's name.
+  void AddVoiceLine(uint32_t voiceID, double ms, const std::string& sender = "A") {
+    SCS2CC_ChanelChat record = chattest::ChatLine(6, 9, sender, "voice");
     record.m_Info.m_nVoice = 1;
     record.m_Info.m_VoiceID = voiceID;
     record.m_Info.m_dVoiceTime = ms;
@@ -143,6 +146,23 @@
   EXPECT_LT(CellY(0), CellY(1)) << "the newest line is the bottom row";
 }
 
+// The words are the same in every line, so the sender's name alone tells the rows apart.
+TEST_F(MainChatTest, TheStripNamesTheSenderOfEachLine) {
+  AddWorldLine("hi", "ABC");
+  AddWorldLine("hi", "甲");
+  ASSERT_EQ(Strip()->GetCellCount(), 2);
+  EXPECT_EQ(RowText(0), "【世界】甲:hi");
+  EXPECT_EQ(RowText(1), "【世界】ABC:hi");
+  // "【世界】" is 4 × 24 = 96 points. "ABC:hi" adds 6 × 12, and "甲:hi" adds 24 + 3 × 12.
+  ASSERT_EQ(m_pMain->GetChatControls().size(), 2u);
+  EXPECT_FLOAT_EQ(m_pMain->GetChatControls().front().m_fWidth, 168.0f);
+  EXPECT_FLOAT_EQ(m_pMain->GetChatControls().back().m_fWidth, 156.0f);
+  // A line that moves up a row takes its name along.
+  AddWorldLine("hi");
+  EXPECT_EQ(RowText(0), "【世界】A:hi");
+  EXPECT_EQ(RowText(1), "【世界】甲:hi");
+}
+
 // The strip's list starts above the chat windows with 99 rows, filled from
 // the bottom.
 TEST_F(MainChatTest, TheStripStartsAtZOrderTwentyWithNinetyNineRows) {
@@ -156,17 +176,26 @@
 // "/n>" is face n whatever the number; a face without a picture draws
 // nothing and keeps its 34 points in the strip.
 TEST_F(MainChatTest, AFaceWithoutAPictureKeepsItsPlaceInTheStrip) {
-  for (const char* text : {"x/21>y", "x/24>y"}) {
-    AddWorldLine(text);
+  // The piece before the face is 132 points wide for "A", 156 for "ABC" and 144 for "甲".
+  const struct {
+    const char* sender;
+    const char* text;
+    std::vector<std::string> drawn;
+  } cases[] = {{"A", "x/21>y", {"【世界】A:x@0", "y@166"}},
+               {"A", "x/24>y", {"【世界】A:x@0", "y@166"}},
+               {"ABC", "x/24>y", {"【世界】ABC:x@0", "y@190"}},
+               {"甲", "x/24>y", {"【世界】甲:x@0", "y@178"}}};
+  for (const auto& c : cases) {
+    AddWorldLine(c.text, c.sender);
     std::vector<std::string> drawn;
     for (gx::GxObject* child : *RowNode(0)->getChildren()) {
       auto* label = dynamic_cast<gx::GxLabelTTF*>(child);
       // Each label is noted as its text and its x cut to a whole number. The label after the
-      // missing face must start at 132 + 34 = 166, and the face itself adds no entry.
+      // missing face must start 34 points after the first piece's end, and the face itself adds no
+      // entry.
       if (label != nullptr) drawn.push_back(std::string(label->getString()) + "@" + std::to_string(int(label->getPositionX())));
     }
-    // "【世界】A:x" is 132 points wide.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"【世界】A:x@0", "y@166"})) << text;
+    EXPECT_EQ(drawn, c.drawn) << c.sender << " " << c.text;
   }
 }
 
@@ -188,12 +217,7 @@
   EXPECT_FLOAT_EQ(m_pMain->GetChatControls().back().m_fWidth, 216.5f);
 
   // A voice row of "AB": "【世界】AB:" is 4 × 24 + 3 × 10.5 points.
-  SCS2CC_ChanelChat voice = chattest::ChatLine(6, 9, "AB", "voice");
-  voice.m_Info.m_nVoice = 1;
-  voice.m_Info.m_VoiceID = 77;
-  voice.m_Info.m_dVoiceTime = 2345;
-  m_Chat.chat.AddChat(voice);
-  m_pMain->RefreshChatList();
+  AddVoiceLine(77, 2345, "AB");
   // For a voice row the kept width covers the channel and name alone, 96 + 31.5 = 127.5, without
   // the voice controls that follow.
   EXPECT_FLOAT_EQ(m_pMain->GetChatControls().back().m_fWidth, 127.5f);
@@ -273,6 +297,26 @@
   EXPECT_EQ(m_Voice.m_Played, played);
   m_pMain->OnVoiceChatClicked(Cell(0)->GetMenuItem("bt_VoiceChat"));
   EXPECT_EQ(m_Voice.m_Played, played) << "a text row's button does nothing";
+}
+
+TEST_F(MainChatTest, TheVoiceControlsFollowTheSendersName) {
+  // "【世界】" and ":" take 96 + 12 points, and the name adds its own width. "甲" comes after the
+  // wider "ABC", so the newest row's controls have to stand further left than the last ones did.
+  const struct {
+    const char* sender;
+    float end;
+  } cases[] = {{"A", 120.0f}, {"ABC", 144.0f}, {"甲", 132.0f}};
+  uint32_t voiceID = 77;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sender);
+    AddVoiceLine(voiceID++, 1000, c.sender);
+    EXPECT_FLOAT_EQ(m_pMain->GetChatControls().back().m_fWidth, c.end);
+    CSmUIXMLBase* cell = Cell(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FLOAT_EQ(cell->GetMenuItem("bt_VoiceChat")->getPositionX(), c.end);
+    EXPECT_FLOAT_EQ(cell->FindWnd("lbl_VoiceChatTime")->getPositionX(), c.end + 43);
+    EXPECT_FLOAT_EQ(cell->GetImage("pic_voiceDataDownloadedFlag")->getPositionX(), c.end + 100);
+  }
 }
 
 // A voice id negative as a signed number names no clip: its button neither
